A trend file that has been through a spreadsheet often can't be opened again. Where the decimal sign is a comma, the spreadsheet saves semicolons between the fields and writes 3600,5 for 3600.5; it can also save tabs. It may fill shorter lines with empty cells at the end. We reject such a file at its header, although all the data is there. Please read semicolon- and tab-separated trend files too, with decimal commas in the time, seconds and value columns, and ignore the filling. Comma-separated files must read exactly as they do now.

The reader knows one separator. `Fields` splits a line wherever an unquoted character equals `u','`, and `Parse` uses it for the Items note, the header and the rows. A header such as `Time;Seconds;Speed (rpm)` therefore comes back as a single field. The header test wants at least three fields with `Time` and `Seconds` in front, so `Parse` stops with the message that the header must start with Time,Seconds and name an item.

The separator is only the first obstacle. A spreadsheet that puts semicolons between fields usually does so because the comma is its decimal sign, so the cells change as well. The seconds and the values go through `toDouble`, which expects a decimal point, and the time is matched against `TimeFormat`, whose milliseconds follow a point. If I taught the reader the semicolon alone, it would get past the header and then fail on the first row with a fraction in it.

The third effect is filling. A spreadsheet can write every line as wide as the widest one, so a note comes back as `# Trip: Overspeed Trip;;` and a narrow table gets empty columns on the right. The note value is everything after the first `": "`, so the semicolons would end up in the trip text. Extra header cells would become channels without a name. All three effects come from the same re-save, so I want to handle them together.

The header is the natural place to recognise the separator, because its first two names are fixed. I try the comma first, then the semicolon, then the tab, and take the first one under which the line passes the header test. Trying the comma first means that a header accepted today is split exactly as before, even if an item title contains a semicolon. If no candidate fits, the same message is reported for the same line.

I considered counting separators in the first lines and choosing the most frequent one. That guesses where no guess is needed: titles and notes can contain any of these characters, while `Time` followed by `Seconds` can't be mistaken. I also considered an extra argument to `Parse`, but the declaration lives in the header file, and the person opening the file would have to know which separator it uses. Recognising it from the text works for the trend window as it calls `Read` today.

The notes complicate this slightly, because they stand above the header and are read before the separator is known. The Items note is split into fields as soon as it is met, which is too early now. I keep its text in an optional `QString` and split it once the header has settled the separator. It has to be optional rather than an empty string: splitting an empty string yields one empty field, and a file without an Items note would then give its first channel an empty item instead of falling back to the channel's name.

The other notes go into `file.notes` as they are met, and when the header is recognised I go over them and take off the trailing separators. A note below the header has its filling removed straight away, because `separator` is already set. Until the header arrives `separator` is the comma, for which the helper returns the text untouched, so one expression serves both positions.

Filling is removed only when the separator is not a comma. In a comma file a note may really end in a comma, and the present comment says that the value keeps its commas. Likewise, a comma row with one empty cell too many is an error today and should stay one. Tying the tolerance to the new separators means that no comma file changes its meaning or its error.

For the table, the header loses trailing empty titles but keeps at least three fields. A row then loses trailing empty cells only down to the width of the header. That lower bound matters, because an empty cell within the width means that the item has no value yet, and cutting it would make the row too short. A surplus cell that holds something is not filling, so the field count still fails as it should.

For the numbers I turn commas into points before the conversion, again only when the comma is not the separator. The time gets the same treatment, so `17:05:03,120` fits the format. The error messages still quote the cell as it stands in the file, because a user who searches for the reported text should find it there. That is why I convert at each use instead of rewriting the whole row first.

Take the header `Time;Seconds;Speed (rpm)` and the row `2026-12-07 17:05:03,120;-300,000;3600,5`. At present the header gives one field and the file is refused on that line. With the new reading, the comma and its one field are passed over and the semicolon gives three fields. The row then yields the time 17:05:03.120, the seconds -300 and the value 3600.5. If the spreadsheet also fills the lines to five columns, the header `Time;Seconds;Speed (rpm);;` shrinks back to three fields, and a row ending in `3600,5;;` does too.

There is one ambiguity to settle. In a semicolon or tab file, `1,234` could be a grouped thousand or a decimal fraction, and I read it as 1.234. The decimal comma is the very reason such files exist, and a grouped number is not something the numeric columns are meant to hold. A cell that uses both signs, such as `1.234,5`, becomes `1.234.5`, which is not a number, so the row is reported rather than silently misread.

Writing is not affected: the separator is a local of `Parse` and is not kept in the result, so a semicolon file that is read and written again comes out with commas. This suits the fuzz target, which parses a text, writes the result with `Text` and parses that again. The filling is gone from the notes after the first reading, so the second one should see the same values.

A test should parse one small trend in its comma form and again with semicolons and decimal commas, and compare notes, items, names, units and samples. A tab version belongs beside it, as do a filled version and a semicolon file without an Items note, where the item must equal the name. On the strict side, I would pin that a comma row with a surplus empty cell still fails, that a comma note keeps its trailing comma, and that `1.234,5` is refused with that exact text in the message.

@@ -25,8 +25,12 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// The fields of one line; quoted fields may hold commas and doubled quotes.
-QStringList Fields(const QString& line)
+// What may stand between the fields of a file that is read. Text writes commas; a spreadsheet whose
+// decimal sign is the comma saves semicolons instead, and tab-separated text holds tabs.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// The fields of one line; quoted fields may hold separators and doubled quotes.
+QStringList Fields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -44,17 +48,52 @@
                 field += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The field after the last comma is added too, so an empty line yields one empty field and
-    // "a," yields two.
+    // The field after the last separator is added too, so an empty line yields one empty field and
+    // "a," split at commas yields two.
     fields << field;
     return fields;
+}
+
+// Whether the fields are those of a header: Time, Seconds and at least one item.
+bool IsHeader(const QStringList& fields)
+{
+    return fields.size() >= 3 && fields[0] == QLatin1String("Time") && fields[1] == QLatin1String("Seconds");
+}
+
+// A spreadsheet may fill its lines with empty cells up to the widest one. This takes the empty
+// fields beyond the width off again; the fields of a comma file stay as they are.
+void DropPadding(QStringList& fields, qsizetype width, QChar separator)
+{
+    if (separator == u',')
+        return;
+    while (fields.size() > width && fields.last().isEmpty())
+        fields.removeLast();
+}
+
+// The same for the value of a note, where the empty cells show as separators at the end.
+QString WithoutPadding(QString note, QChar separator)
+{
+    if (separator == u',')
+        return note;
+    while (note.endsWith(separator))
+        note.chop(1);
+    return note;
+}
+
+// The cell with a decimal point: where the comma does not separate the fields, it may be the
+// decimal sign, so 3600,5 becomes 3600.5.
+QString DecimalPoint(QString cell, QChar separator)
+{
+    if (separator != u',')
+        cell.replace(u',', u'.');
+    return cell;
 }
 
 QString Number(double value)
@@ -136,7 +175,9 @@
 std::optional<TTrendFile> TTrendFile::Parse(const QString& text, QString* error)
 {
     TTrendFile file;
-    QStringList items;
+    // The Items note as it stands: it can be split only when the header has told the separator.
+    std::optional<QString> itemsNote;
+    QChar separator = u',';
     bool header = false;
     std::optional<long long> zero;
     const QStringList lines = text.split(u'\n');
@@ -158,18 +199,35 @@
             if (index == 0 || colon < 0)
                 continue;
             // The key is the trimmed text between '#' and the first ": ". The value keeps
-            // everything after it, commas included.
-            const QString key = line.mid(1, colon - 1).trimmed(), value = line.mid(colon + 2);
+            // everything after it, commas included; only the padding of a file with another
+            // separator goes, for the notes above the header once that is read.
+            const QString key = line.mid(1, colon - 1).trimmed();
+            const QString value = WithoutPadding(line.mid(colon + 2), separator);
             if (key == ItemsNote)
-                items = Fields(value);
+                itemsNote = value;
             else
                 file.notes.append({key, value});
             continue;
         }
-        const QStringList fields = Fields(line);
+        QStringList fields = Fields(line, separator);
         if (!header) {
-            if (fields.size() < 3 || fields[0] != QLatin1String("Time") || fields[1] != QLatin1String("Seconds"))
+            // The first separator that makes the line a header holds for the whole file. The comma
+            // is tried first, so a title may hold the others.
+            for (const QChar candidate : Separators) {
+                fields = Fields(line, candidate);
+                if (IsHeader(fields)) {
+                    separator = candidate;
+                    break;
+                }
+            }
+            if (!IsHeader(fields))
                 return fail(index, QStringLiteral("the header must start with Time,Seconds and name an item"));
+            DropPadding(fields, 3, separator);
+            for (QPair<QString, QString>& note : file.notes)
+                note.second = WithoutPadding(note.second, separator);
+            QStringList items;
+            if (itemsNote)
+                items = Fields(WithoutPadding(*itemsNote, separator), separator);
             for (qsizetype column = 2; column < fields.size(); ++column) {
                 TTrendChannel channel;
                 const QString& title = fields[column];
@@ -187,15 +245,19 @@
             header = true;
             continue;
         }
-        // Every row needs exactly Time, Seconds and one cell per channel.
-        if (fields.size() != qsizetype(file.data.channels.size()) + 2)
+        // Every row needs exactly Time, Seconds and one cell per channel, padding aside.
+        const qsizetype width = qsizetype(file.data.channels.size()) + 2;
+        DropPadding(fields, width, separator);
+        if (fields.size() != width)
             return fail(index, QStringLiteral("%1 fields where the header has %2")
-                                   .arg(fields.size()).arg(file.data.channels.size() + 2));
-        const QDateTime time = QDateTime::fromString(fields[0], QString::fromLatin1(TimeFormat));
+                                   .arg(fields.size()).arg(width));
+        // The messages quote the cells as the file has them, with their decimal commas.
+        const QDateTime time = QDateTime::fromString(DecimalPoint(fields[0], separator),
+                                                     QString::fromLatin1(TimeFormat));
         if (!time.isValid())
             return fail(index, QStringLiteral("\"%1\" is not a time").arg(fields[0]));
         bool ok = false;
-        const double seconds = fields[1].toDouble(&ok);
+        const double seconds = DecimalPoint(fields[1], separator).toDouble(&ok);
         if (!ok || !(std::abs(seconds) <= MaxSeconds))
             return fail(index, QStringLiteral("\"%1\" is not a number of seconds").arg(fields[1]));
         // The seconds carry the time line: the local time may go back an hour once a year.
@@ -216,7 +278,7 @@
             // An empty cell means the item has no value yet and adds no sample.
             if (cell.isEmpty())
                 continue;
-            const double value = cell.toDouble(&ok);
+            const double value = DecimalPoint(cell, separator).toDouble(&ok);
             if (!ok || !std::isfinite(value))
                 return fail(index, QStringLiteral("\"%1\" is not a number").arg(cell));
             TTrendSeries& series = file.data.channels[column].series;
